`brixo-sim report` describes the season in a saved game only through league-wide figures, and those pool the regular season with the playoffs. Someone checking a simulation cannot see from the report how the playoffs went.

Add a `--playoffs` flag to the subcommand. After the usual report it should show the playoff games played so far, in playing order, each with its week, both teams, the score and any overtime. Points per team and game and the share of overtime games, for those games alone, should follow. A save with no playoff games played should say so. Without the flag, the output stays as it is.

The report callback loads the save and then makes a single call, `Print_Report(Compute_Season_Figures())`. A `SEASON_FIGURES` value holds sums over every played game, and the only thing it records about the playoffs by themselves is `playoffGames`, a count. A reader who wants to know whether playoff scores look plausible, or who played whom, has nothing to go on. The points total mixes a handful of playoff games with a whole regular season, so odd playoff results barely move the average.

The data is already available. `season_figures.h`, which this file includes, declares `Played_Playoff_Games()`. It returns one `PLAYOFF_GAME` per played game, in the order the games were played, with the week, the two team numbers, both scores and an overtime flag. The text helpers can turn the week and the team numbers into words: `Week_Label` gives texts such as "Wild Card", and `Get_Team_Label` gives the city and nickname. What is missing is a way to ask for the list and a function that prints it.

I make it a flag instead of printing the section every time. Anyone who compares report output between two simulations, or reads it with a script, should keep getting the same text unless they ask for more. A separate subcommand would also work, but it would repeat the load, the path transform and the exit-code handling for a section that belongs beside the season figures. Splitting each season figure into regular season and playoffs would need sums that `SEASON_FIGURES` does not carry, whereas points and overtime follow directly from the `PLAYOFF_GAME` records. I therefore limit the playoff averages to those two.

The new function prints one line per game, with the visitor first and the home team after "at", and adds " (overtime)" when `bOvertime` is set. While looping it sums the points and counts the overtime games. The points average divides by twice the number of games, because each game counts once for each of its two teams. The overtime percentage divides by the number of games. Both go through `Ratio`, as the existing averages do, so the operands are converted to double before the division.

Take a save with two played playoff games, 17 at 24 in regulation and 27 at 30 in overtime. At present `report SAVE` gives only the season figures, and adding `--playoffs` is probably rejected as an unknown argument, because the subcommand does not define it. With the flag in place, the same report is followed by a "Playoff games" heading, the two game lines, and then the averages. The points total is 98 over 4 team-games, so the average prints as 24.5. One overtime game out of two prints as 1 (50.0%).

The other example is a save from the middle of the regular season. `Played_Playoff_Games()` should return an empty vector there, and averages of 0.0 under an empty list would look like real results. In that case the function prints "None played" under the heading and returns. If the save cannot be loaded, the callback still sets exit code 1 and returns before either section is printed, so the flag changes nothing on that path.

The lifetime of the flag needs the same care as the path. The callback runs after `Register_Report_Command` has returned, so a local bool bound to the option would dangle by the time parsing writes to it. I hold it in a `shared_ptr<bool>` that starts as false and is captured by the lambda, just as `file` is. The comment there speaks only of the path and a shared string, so it has to cover both values. The comment at the top of the file should mention the flag too, and `<vector>` is included because the function names that type directly.

A test should run the report on one save with and without `--playoffs` and check that the output without the flag is an exact prefix of the output with it. It should also check a save with known playoff scores for the order of the games, the overtime mark and the two averages. A save with no playoff games played should end with "None played" and no averages. I still have to check that the `week` of a `PLAYOFF_GAME` is the same 0-based index that `Week_Label` expects, though the shared calendar makes that probable.

@@ -1,5 +1,6 @@
 // brixo-sim report: the league-wide figures of the season played in a saved
-// game, per team and game, and the league's finances.
+// game, per team and game, and the league's finances; with --playoffs also the
+// playoff games played so far.
 #include "report_command.h"
 
 #include "database/text_helpers.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,20 +90,54 @@
                 Dollars(f.maxCash).c_str());
 }
 
+// The playoff games one by one, in the order they were played, and then the points and overtime
+// figures of these games alone, which the season's figures pool with the regular season.
+void Print_Playoff_Games() {
+    const std::vector<PLAYOFF_GAME> games = Played_Playoff_Games();
+    std::printf("\nPlayoff games\n");
+    // Averages of 0.0 under an empty list would read like results, so they are left out.
+    if (games.empty()) {
+        std::printf("  None played\n");
+        return;
+    }
+    int64_t points = 0;
+    int32_t overtimeGames = 0;
+    for (const PLAYOFF_GAME& game : games) {
+        char week[TEXT_HELPER_SIZE];
+        char visitor[TEXT_HELPER_SIZE];
+        char home[TEXT_HELPER_SIZE];
+        Week_Label(game.week, week);
+        Get_Team_Label(game.visitor, visitor);
+        Get_Team_Label(game.home, home);
+        std::printf("  %-24s %s %d at %s %d%s\n", week, visitor, game.visitorScore, home, game.homeScore,
+                    game.bOvertime ? " (overtime)" : "");
+        points += game.visitorScore + game.homeScore;
+        if (game.bOvertime) ++overtimeGames;
+    }
+    // Each game counts once for each of its two teams in the points average.
+    const int64_t played = static_cast<int64_t>(games.size());
+    std::printf("\n  %-24s %7.1f\n", "Points per team and game", Ratio(points, 2 * played));
+    std::printf("  %-24s %7d (%.1f%%)\n", "Overtime games", overtimeGames,
+                100.0 * Ratio(overtimeGames, played));
+}
+
 } // namespace
 
 void Register_Report_Command(CLI::App& app) {
-    // The callback runs after this function has returned, so the path lives in a shared string
-    // that the lambda's copy of the pointer keeps alive.
+    // The callback runs after this function has returned, so the path and the flag live in shared
+    // objects that the lambda's copies of the pointers keep alive.
     auto file = std::make_shared<std::string>();
+    auto playoffs = std::make_shared<bool>(false);
     CLI::App* report = app.add_subcommand(
         "report", "League-wide figures per team and game of the season played, and finances");
     report->add_option("SAVE", *file, "A saved game")->transform(Command_Line_Path())->required();
-    report->callback([file] {
+    report->add_flag("--playoffs", *playoffs, "Also list the playoff games played, with their averages");
+    report->callback([file, playoffs] {
         if (!Load_Universe(*file)) {
             Set_Sim_Exit_Code(1);
             return;
         }
         Print_Report(Compute_Season_Figures());
+        if (*playoffs) Print_Playoff_Games();
     });
 }
